The hash table tests never use a table with just one bucket, the smallest valid size and a special one, because its mask comes out as zero. Add coverage showing that any hash lands in that bucket and that elements sharing it can be found, iterated and removed.

The case table for the bucket index covers 1193, 256 and 2747 buckets, so it exercises ordinary remainder sizes and an ordinary power of two. A size of 1 is neither. It is a power of two, but OSHashTable computes its mask as size minus one, which is 0, and ComputeIndex reads a mask of 0 as "use the remainder". A one-bucket table therefore takes the remainder path, although its size satisfies the power-of-two check. The result is correct today, but no case pins it down, and a later change to how the mask is computed or tested could break it unnoticed.

The index part belongs in the existing table of cases, since each row there states a bucket count, a hash and the expected index. I use the two extreme hashes, 0 and 0xFFFFFFFF. Both leave remainder 0 when divided by 1, so both must give bucket 0. The present rows say nothing about either hash with this size. The rows fix the result and not the path, so an implementation that masks with 0 instead would still be accepted, as it should be.

An index check with a lone element does not show that the table works when everything collides, so a separate test fills one bucket with the values 2, 5 and 0xFFFFFFFF. Add puts each new element at the head, so the chain runs c, b, a and GetBucket(0) returns c. The iterator has to reach the three elements through chain links alone, because there is no second bucket to move on to.

Removing b, the middle element, is the most telling step, because c's link must then skip to a. After that, looking up 5 gives null, 0xFFFFFFFF still gives c, and 2 still gives a. If Remove cut the chain instead of relinking it, the lookup of 2 would fail. Taking out a and c afterwards must leave an iteration that finds nothing. The table itself needs no change, because its present code already satisfies these expectations.

@@ -64,6 +64,8 @@
       {1193, 1193, 0}, {1193, 2400, 14}, {1193, 56, 56},
       {256, 256, 0},   {256, 0x1FF, 255}, {256, 0xABCD12, 0x12},
       {2747, 0x7F000001u, 0x7F000001u % 2747},
+      // A single bucket has a mask of 0 and still takes both the smallest and the largest hash.
+      {1, 0, 0},       {1, 0xFFFFFFFFu, 0},
   };
   for (const Case& c : cases) {
     Table table(c.buckets);
@@ -141,4 +143,25 @@
   EXPECT_TRUE(Collect(&table).empty());
 }
 
+TEST(OSHashTableTest, SingleBucketHoldsAllElementsInOneChain) {
+  Table table(1);
+  Number a(2), b(5), c(0xFFFFFFFFu);
+  table.Add(&a);
+  table.Add(&b);
+  table.Add(&c);
+  // Add puts each element at the head, so the chain runs c, b, a.
+  EXPECT_EQ(table.GetBucket(0), &c);
+  EXPECT_EQ(Collect(&table), (std::set<Number*>{&a, &b, &c}));
+
+  // Removing the middle element must keep both neighbours reachable.
+  table.Remove(&b);
+  NumberKey keyA(2), keyB(5), keyC(0xFFFFFFFFu);
+  EXPECT_EQ(table.Map(&keyA), &a);
+  EXPECT_EQ(table.Map(&keyB), nullptr);
+  EXPECT_EQ(table.Map(&keyC), &c);
+  table.Remove(&a);
+  table.Remove(&c);
+  EXPECT_TRUE(Collect(&table).empty());
+}
+
 }  // namespace
